The tests for the render scene, camera, preset names and float text accept implementations that break the documented behaviour. A clamp that only replaces non-positive scales passes, and so does a camera that ignores a given position, a swapped pair of presets, lower-casing that alters punctuation next to the letters, and float text that mishandles negative numbers or overwrites the string it should extend. Tighten these tests so that such mistakes fail, with every existing expectation kept. The program's behaviour stays as it is; the tests should pin down what it already promises.

The weakness here lies in the choice of inputs, not in the expected values. Each expectation is correct, but several inputs cannot tell the intended rule from a simpler wrong one. I want inputs on which the two rules differ, and I take the expected results from the documented contracts: the scale is max(scale, 0.001), an omitted camera value keeps its default, and only A-Z is lowered.

The cube test shows this best. It feeds 0, -3, NaN and 2.5, and expects 0.001 three times and then 2.5. A clamp written as `scale > 0 ? scale : 0.001f` gives exactly those four results, although it is not the documented maximum. With 0.0005 the rules part: the maximum gives 0.001, while the wrong clamp lets 0.0005 through. I also add 0.002, just above the limit, so that a limit set too high fails as well. The present inputs leave everything between 0 and 2.5 untested, so a limit of 0.001 applied to small positive values is never observed.

Two more scales mean six items, so the size assertion, the loop bound and the capacity check after `clear` all have to move from 4 to 6, and the comment that speaks of four slots has to say six. If the loop bound stayed at 4, the last two matrices would be built but never compared, and the test would look stronger than it is.

The camera test leaves position, target, aspect and far unset, but only compares far with its default. A `make_camera` that put something odd into the other three would pass. It also never supplies those four values, so an implementation that drops a given position is invisible. Comparing the missing fields of the first camera settles the first half. For the second half I build another camera with the opposite choice: position, target, aspect and far given, and up, field of view and near omitted. Between the two cameras each argument is then seen once given and once omitted.

The values in the second camera need to be distinct. Position {4, 5, 6} and target {7, 8, 9} expose a swap of the two, and 1.5 for aspect and 50 for far differ from each other and from the defaults. For omitted arguments I compare with a plain `Camera3D{}` instead of repeating literals, because the promise is that the default is kept, whatever it is. An omitted field of view should keep the stored radians untouched, so I compare `fov_y` directly and do not go through the degree conversion.

The lower-casing input has a hyphen as its only ASCII byte that is not a letter. The hyphen already has the 0x20 bit set, so code that sets that bit on every byte below 0x80 passes. The input `@AZ[` followed by a backquote and `az{` catches it: such code turns `@` into a backquote and `[` into `{`, while the right result changes only A and Z. The same string also catches a range check that wrongly excludes A, since the present input has no capital A.

For the presets, only CINEMATIC is looked up, so compat and standard could trade places unnoticed. Looking up all four names in mixed case against their indices 0 to 3 fixes that and retains the CINEMATIC expectation of 3. I add `Cinema` as a rejected name too, because `Fast` shares no beginning with any preset and therefore cannot reveal a prefix match. Its message has the same form as the one for `Fast`, with the name lower-cased.

In the float test, the exponent limits are documented on the magnitude, but the negative inputs are only -0.0, -1.25e-7 and -inf. If the comparisons forgot the absolute value, -0.5 would count as below 0.0001 and print in exponent form, and -1.5e16 would miss the upper limit; neither mistake shows today. Both go in, with the expected texts `-0.5` and `-1.5e16`. I also add 0.0, and 9.99e-5, which sits closer to the lower limit than 1e-5 does.

The string passed to `append_repr` always starts empty, so a version that assigns instead of appending passes every case. Starting it as `v=` and expecting `v=` in front of the text checks the append on each case, so 1.0 has to give `v=1.0`, where an overwriting version gives `1.0`. A separate test for appending would also work, but it would cover one value for more code. The original texts are still compared exactly, just after the prefix.

@@ -16,26 +16,26 @@
 namespace qx::gpu {
 namespace {
 
-// Zero, negative and NaN scales all land on 0.001 while 2.5 passes through. Each model is a
-// uniform scale on the diagonal with the position in elements 12 to 14, the translation column of
-// a column-major matrix.
+// Zero, negative and NaN scales all land on 0.001, and so does 0.0005, which is positive but below
+// the limit; 0.002 and 2.5 pass through. Each model is a uniform scale on the diagonal with the
+// position in elements 12 to 14, the translation column of a column-major matrix.
 TEST(GpuRenderScene, CubeMatricesClampTheScale) {
     RenderScene s;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float scale : {0.0f, -3.0f, nan, 2.5f}) s.add_cube_at({1.0f, 2.0f, 3.0f}, scale, 7, 9);
-    ASSERT_EQ(s.items.size(), 4u);
-    const float expected[] = {0.001f, 0.001f, 0.001f, 2.5f};
-    for (int i = 0; i < 4; ++i) {
+    for (float scale : {0.0f, -3.0f, nan, 0.0005f, 0.002f, 2.5f}) s.add_cube_at({1.0f, 2.0f, 3.0f}, scale, 7, 9);
+    ASSERT_EQ(s.items.size(), 6u);
+    const float expected[] = {0.001f, 0.001f, 0.001f, 0.001f, 0.002f, 2.5f};
+    for (int i = 0; i < 6; ++i) {
         const auto& m = s.items[i].model;
         const float d = expected[i];
         EXPECT_EQ(m, (std::array<float, 16>{d, 0, 0, 0, 0, d, 0, 0, 0, 0, d, 0, 1.0f, 2.0f, 3.0f, 1.0f})) << i;
         EXPECT_EQ(s.items[i].mesh, 7u);
         EXPECT_EQ(s.items[i].material, 9u);
     }
-    // std::vector::clear never lowers capacity, so the four slots stay allocated for the next
+    // std::vector::clear never lowers capacity, so the six slots stay allocated for the next
     // frame's items.
     s.items.clear();
-    EXPECT_GE(s.items.capacity(), 4u);  // kept for the next frame
+    EXPECT_GE(s.items.capacity(), 6u);  // kept for the next frame
 }
 
 TEST(GpuRenderScene, CameraAndNames) {
@@ -43,16 +43,36 @@
     // stored in radians, and turned back into degrees by fov_y_deg.
     const Camera3D c = make_camera(std::nullopt, std::nullopt, std::array<float, 3>{1, 0, 0}, 90.0f, std::nullopt,
                                    2.0f, std::nullopt);
+    EXPECT_EQ(c.position, Camera3D{}.position);
+    EXPECT_EQ(c.target, Camera3D{}.target);
     EXPECT_EQ(c.up, (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(c.fov_y_deg(), 90.0f);
+    EXPECT_EQ(c.aspect, Camera3D{}.aspect);
     EXPECT_EQ(c.near, 2.0f);
     EXPECT_EQ(c.far, 100.0f);
+    // The opposite choice: what was unset above is given here, and what was given is unset. The
+    // values differ from one another, so a swapped or dropped argument shows.
+    const Camera3D d = make_camera(std::array<float, 3>{4, 5, 6}, std::array<float, 3>{7, 8, 9}, std::nullopt,
+                                   std::nullopt, 1.5f, std::nullopt, 50.0f);
+    EXPECT_EQ(d.position, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(d.target, (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(d.up, Camera3D{}.up);
+    EXPECT_EQ(d.fov_y, Camera3D{}.fov_y);
+    EXPECT_EQ(d.aspect, 1.5f);
+    EXPECT_EQ(d.near, Camera3D{}.near);
+    EXPECT_EQ(d.far, 50.0f);
     EXPECT_EQ(Camera3D{}.fov_y, 60.0f * 0.017453292f);  // the default equals the converted 60 degrees
     // Only ASCII letters are lowered; the two-byte UTF-8 sequence in the middle passes through
     // byte for byte.
     EXPECT_EQ(ascii_lower("VeSK-\xC3\x84Z"), "vesk-\xC3\x84z");
-    // The lookup ignores case, and the error message quotes the name already lower-cased.
-    EXPECT_EQ(match_vcr_preset("CINEMATIC"), 3);
+    // A and Z are lowered too, while the characters next to the letters in ASCII stay.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    // The lookup ignores case but needs the whole name, and the error message quotes the name
+    // already lower-cased.
+    const char* const presets[] = {"Off", "cOMPAT", "Standard", "CINEMATIC"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(match_vcr_preset(presets[i]), i) << presets[i];
+    EXPECT_EQ(qx::testing::invalid_argument_of([] { match_vcr_preset("Cinema"); }),
+              "unknown VCR preset cinema; expected off / compat / standard / cinematic");
     EXPECT_EQ(qx::testing::invalid_argument_of([] { match_vcr_preset("Fast"); }),
               "unknown VCR preset fast; expected off / compat / standard / cinematic");
 }
@@ -65,14 +85,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Each float prints in the shortest form that reads back, with ".0" after whole numbers.
     // Exponent form starts at 1e16 and below 0.0001 (1e-5 versus 0.0001), and the exponent has no
-    // plus sign and no padding.
+    // plus sign and no padding. The limits apply to the magnitude, so -0.5 stays plain and -1.5e16
+    // does not. The text goes after what the string already holds.
     for (const Case& c : {Case{1.0f, "1.0"}, Case{0.5f, "0.5"}, Case{-0.0f, "-0.0"}, Case{0.1f, "0.1"},
                           Case{1e-5f, "1e-5"}, Case{1.5e16f, "1.5e16"}, Case{1e16f, "1e16"}, Case{9.999e15f, "9999000000000000.0"},
                           Case{0.0001f, "0.0001"}, Case{-1.25e-7f, "-1.25e-7"}, Case{123456.0f, "123456.0"},
+                          Case{0.0f, "0.0"}, Case{-0.5f, "-0.5"}, Case{-1.5e16f, "-1.5e16"}, Case{9.99e-5f, "9.99e-5"},
                           Case{inf, "inf"}, Case{-inf, "-inf"}, Case{std::nanf(""), "NaN"}}) {
-        std::string s;
+        std::string s = "v=";
         append_repr(s, c.v);
-        EXPECT_EQ(s, c.text);
+        EXPECT_EQ(s, std::string("v=") + c.text);
     }
 }
 
